When the orgs are reloaded and a chosen source or target org no longer matches exactly one entry of the new list, that side is cleared without a word. The user just finds an empty dropdown and may not remember which org was there. The selection screen should say which side was cleared and name the org's alias, with one line per cleared side. If a component listing follows the reload, the message should still be there once that listing ends on the selection screen, together with any warnings the listing shows. An empty org list keeps its present text.

The gap starts in `rematch_side`. It takes a side and the new org list, asks `rematch_org` for the matching entry, and either stores that entry or calls `side.reset()`. The reset is the only trace of the loss: the function returns void and the alias goes with the side. `load_orgs_completion` calls it for the source and then the target, and sets its `message` only when `orgs` is empty. A reload that loses one org out of several therefore publishes a selection screen with no explanation.

Take a state with source "dev" and target "prod", and a new list that holds only "dev". Under the present lines the source is matched, the target is reset, `orgs.empty()` is false and `message` stays `nullopt`. Under the new lines the message is: The target org "prod" no longer matches exactly one listed org, so it was cleared. If the new list holds neither org but some third one, both sides are reset and the message has two lines, source first, because the source is re-matched first.

I let `rematch_side` write the sentence, because it is the place that knows both that the side is being lost and what its alias was. It gets the word for the side and a vector that collects the lines. The alternative is to copy both sides before the calls and compare them afterwards in the completion, but that repeats the decision the function has just made. The alias has to be read before the reset, so the `push_back` comes first.

The wording needs some care. A side is cleared when the org is gone, but also when more than one entry matches it, so "was not found" would sometimes be wrong. "No longer matches exactly one listed org" is true in both cases. Sides that are unset or that hold a git repository return early from `rematch_side`, so they add no line, and the first load with nothing chosen stays silent.

An empty list keeps `kNoOrgsText` on its own. That text already tells the user what to do, and naming cleared sides next to it would add little. The new branch is an `else if` behind the empty check, so the existing result for that case does not change.

Setting the message in the completion is not enough. When the source survives and the reload asked for a listing, `load_components_after_orgs` runs next, publishes a `LoadingComponentsScreen`, and the listing then ends on a screen of its own. In the "dev" and "prod" example the sentence about "prod" would vanish as soon as the loading screen appears. So the follow-up reads `error_message` from the selecting screen under the same lock in which it copies the source. `loaded_and_selecting` has just confirmed that the snapshot is of the selecting kind, which makes the `std::get` safe. I skip the read when `state->orgs` is empty, because a git source can survive an empty list and `kNoOrgsText` would otherwise start to outlast the listing.

To bring the message back I considered passing it through the listing's body and completion. `submit_load_components_body` and `load_components_body` are declared in the header and used for listings that have nothing to do with a reload, so an extra parameter there would reach callers that never have a notice. Instead the follow-up submits its own body, which calls `load_components_body` and then queues a small task on the UI dispatcher. A successful listing posts its completion to that same dispatcher first, so the task finds the screen the listing has left. The refusal text stays `kTaskRejectedText`, and without a notice the body does nothing beyond the listing.

That task is `restore_notice`. It checks `loaded_and_selecting` with the listing's own id, so it does nothing if the workflow is closed, another operation has taken over, or the listing ended on some other screen such as an error. If the screen already carries a message, for example the warning "a" about a left-out file, the notice goes above it and the two are joined by a line break. It releases the state lock before calling `publish_error_message`, which probably takes that lock itself. The price is a second publication right after the listing's own, and only when there is a notice to show.

Record kinds take a different route: `end_record_kind_listing` ends the operation at once with a rebuilt snapshot, which would drop the message as well. There I call `restore_notice` directly after it, since the operation has ended by then and no dispatcher task is needed.

A test should pin down a lost target with a surviving source, once with the follow-up listing and once without, and check that the sentence is on the final screen in both. It should also cover both sides lost, a listing with warnings so that the order of the lines is fixed, a record kind as the current type, and an empty list that still gives exactly `kNoOrgsText`. A reload that matches both sides should leave `error_message` unset.

@@ -42,8 +42,10 @@
     return type.tag() == MetadataType::Tag::DataRecord;
 }
 
-// A side that is an org is kept only when exactly one entry of the new list is that org.
-void rematch_side(std::optional<SideSelection>& side, const std::vector<OrgSummary>& orgs) {
+// A side that is an org is kept only when exactly one entry of the new list is that org. A side
+// that is cleared adds a line with its name and alias to `cleared`.
+void rematch_side(std::optional<SideSelection>& side, const std::vector<OrgSummary>& orgs,
+                  std::string_view side_name, std::vector<std::string>& cleared) {
     // Unset sides and git sides are left as they are, since only org sides depend on the org list.
     if (!side || !side->is_org()) {
         return;
@@ -54,6 +56,9 @@
         // refreshed entry.
         side = SideSelection{std::move(*match)};
     } else {
+        cleared.push_back(fmt::format(
+            "The {} org \"{}\" no longer matches exactly one listed org, so it was cleared.",
+            side_name, side->as_org().alias));
         side.reset();
     }
 }
@@ -64,8 +69,9 @@
                           const std::vector<OrgSummary>& orgs) {
     finish_operation(workflow, operation_id, [&](WorkflowState& state) {
         state.orgs = orgs;
-        rematch_side(state.source, state.orgs);
-        rematch_side(state.target, state.orgs);
+        std::vector<std::string> cleared;
+        rematch_side(state.source, state.orgs, "source", cleared);
+        rematch_side(state.target, state.orgs, "target", cleared);
         // A source whose last listing never completed, with nothing selected or listed, is
         // dropped, and a save is flagged so reselect_remembered_endpoints writes the cleared
         // endpoints.
@@ -83,6 +89,9 @@
         // An empty list still finishes the operation, but the snapshot carries kNoOrgsText.
         if (orgs.empty()) {
             message = std::string(kNoOrgsText);
+        } else if (!cleared.empty()) {
+            // One line per cleared side, the source first.
+            message = fmt::format("{}", fmt::join(cleared, "\n"));
         }
         return std::optional<SharedSnapshot>(build_snapshot(state, std::move(message)));
     });
@@ -104,18 +113,41 @@
     });
 }
 
+// Shows the org load's notice again once the listing `listing_id` has ended on the selection
+// screen, above any message that the listing left there itself.
+void restore_notice(const SharedWorkflow& workflow, std::uint64_t listing_id, std::string notice) {
+    {
+        StateLock state(*workflow);
+        if (!loaded_and_selecting(*state, listing_id)) {
+            return;
+        }
+        const auto& screen = std::get<SelectingScreen>(state->snapshot->screen);
+        if (screen.error_message) {
+            notice += "\n" + *screen.error_message;
+        }
+    }
+    // Published without the lock held.
+    publish_error_message(workflow, std::move(notice));
+}
+
 // Queued after an org load that asked for a listing: the source is copied under the lock, and only
 // then is a LoadComponents operation begun, so nothing starts when the load was superseded or no
 // source is chosen.
 void load_components_after_orgs(const SharedWorkflow& workflow, std::uint64_t load_id,
                                 const std::shared_ptr<SideSelectionSteps>& steps) {
     std::optional<SideSelection> source;
+    std::optional<std::string> notice;
     {
         StateLock state(*workflow);
         if (!loaded_and_selecting(*state, load_id) || !state->source) {
             return;
         }
         source = state->source;
+        // The listing's screens replace the load's message, so it is kept to be shown again;
+        // kNoOrgsText, the message of an empty list, is not.
+        if (!state->orgs.empty()) {
+            notice = std::get<SelectingScreen>(state->snapshot->screen).error_message;
+        }
     }
     std::optional<OperationContext> context =
         begin_operation(workflow, OperationKind::LoadComponents, true, false, load_id);
@@ -138,13 +170,29 @@
     // screen or job.
     if (is_data_record_kind(type)) {
         end_record_kind_listing(workflow, id);
+        if (notice) {
+            restore_notice(workflow, id, std::move(*notice));
+        }
         return;
     }
     // The loading screen is published before the job is handed to start_after_cleanups, so it
     // shows while the worker lists.
     publish_snapshot(workflow, make_snapshot(LoadingComponentsScreen{orgs, *source, target}));
-    start_after_cleanups(workflow, std::move(*context),
-                         submit_load_components_body(workflow, id, *source, type, steps));
+    start_after_cleanups(
+        workflow, std::move(*context),
+        [workflow, id, source = *source, type, steps, notice = std::move(notice)]() {
+            submit_body(
+                workflow, id,
+                [workflow, id, source, type, steps, notice]() {
+                    load_components_body(workflow, id, source, type, steps);
+                    // Queued behind the listing's completion, so it finds the screen left by it.
+                    if (notice) {
+                        (void)workflow->ports().ui_dispatcher->execute(
+                            [workflow, id, notice]() { restore_notice(workflow, id, *notice); });
+                    }
+                },
+                kTaskRejectedText);
+        });
 }
 
 // Writes any pending endpoint save, then restores the remembered source and target aliases at most
